Several fast-memory mapping tests judge a view by its recorded offset alone. If a page's record and its real host mapping drift apart, for example when a page is unmapped, moved or rebuilt, those checks still pass. Please sharpen them for the remap, unmap and table-reset steps, for mapping while fast memory is not in use, for a plain buffer replacing scratchpad pages, and for the rebuilt views after a fast-memory reset. There, the reverse map, the permissions the system reports and, for present views, the guest bytes shown should be checked too. Only the tests change.

The fast-memory area has two states that must agree. One is what the vtlb has recorded for a page, which vtlb_FastmemViewOffset returns. The other is what the host has really mapped at that address, which Permissions reads through MappingAt. Recompiled code only meets the second one, so a test that looks at the first alone can miss the mistake that matters.

The checks I want to sharpen do look at the record alone. After vtlb_UnmapPage(0x80001000), the test expects vtlb_FastmemViewOffset(0x80001000) to be NO_FASTMEM_VIEW and moves on. After vtlb_MapPage(0x80001000, 0x3000), it expects the recorded offset 0x3000 and nothing more. The same holds for the pages mapped while fast memory is not in use, for the scratchpad pages taken over by another buffer, and for the views compared after the fast-memory reset.

Take the unmapping as a first example. Suppose vtlb_UnmapPage cleared the record but left the host mapping in place. The present check compares 0xffffffff with NO_FASTMEM_VIEW and passes. With the sharper check, the system would report "rw-s" where "---p" is expected, and the test fails at that step with the page address in the message.

The move to physical page 0x3000 is a second example. Suppose the record said 0x3000 while the host still showed the page at 0x1000. The present check sees 0x3000 and passes, and even the permissions would be right, since both are ordinary RAM views. The sharper check inverts the guest byte at offset 0x3fff and reads the last byte of the view. If both bytes start as 0x00, the guest byte becomes 0xff, the view still gives 0x00, and the mismatch is reported.

The direct-page test does end with a check that the whole area is one mapping again. That helps, but it comes after vtlb_ResetTables, which is itself meant to drop views and could therefore sweep away a mapping that an earlier step left behind. It also cannot say which page was wrong. Checking right after each step keeps the failure next to its cause.

I put the comparisons into two functions beside Permissions, ExpectView and ExpectNoView, instead of repeating four expectations at every step. Written out in place, the sequences of map and unmap calls would be hard to follow, and it would be easy to forget one side again. Both functions stream the page address in hexadecimal with each expectation, because several calls sit in loops where a line number alone would not identify the page.

ExpectView covers the recorded offset, the reverse map, the permissions and the contents. For the reverse map I count how often vtlb_FastmemViewsOf names the page and require exactly one, so both a missing and a duplicate entry fail. I don't compare the entire list, because several pages may show the same guest page: 0x80002000 and 0x00100000 both show offset 0x2000 after the rebuild. The count needs std::count, so I include the algorithm header directly.

The contents check needs some care. If the page were not mapped, reading it would fault and end the whole test program, so ExpectView returns early unless the system reports "rw-s"; the failed permission expectation has been recorded by then. I invert the current guest byte instead of storing a fixed value, so the test cannot pass merely because the byte already held that value. The old byte is put back afterwards, which leaves guest memory as the surrounding test had it. The accesses go through volatile pointers so that the compiler performs them in the written order.

The guest side comes from MemDataRegionOffsetToPtr, since the shared file's offsets are data-region offsets. This one function therefore serves RAM and scratchpad views alike. Every view I pass to ExpectView is expected to be writable, so "rw-s" is fixed in the function; a parameter for the mode would receive the same value at each call.

ExpectNoView requires NO_FASTMEM_VIEW and "---p", and it optionally takes the offset the page showed before or would have shown. With that offset it also requires that the reverse map no longer names the page there. That matters because a stale entry would make a later protection change reach a page that shows something else or nothing. For 0x70000000 and 0x80003000 in the reset test there is no such offset to name, so the argument stays optional.

A few neighbouring cases follow naturally. When 0x80003000 goes to a handler and 0x80000000 is unmapped, the pages 0x00003000 and 0x00000000 show the same guest pages through the other segment, so I check that they keep their views. While fast memory is not in use, I go through both RAM pages and all four buffer pages instead of only the first of each. For the plain buffer, 0x70000000 and 0x70001000 must disappear from the lists of 0x8000000 and 0x8001000, while 0x70002000 must still show 0x8002000.

All of these expectations follow from the documented contract: an unmapped page loses its view, a direct page of RAM or scratchpad gets one, and a reset rebuilds the views from the virtual map. No recompiled code is involved in these steps, so I expect no protected code pages, and the views should all be read-write. The existing offset expectations survive inside the two functions, so nothing that is checked today is loosened, and the program itself stays untouched.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,44 @@
 	std::string Permissions(std::uint32_t vaddr)
 	{
 		return MappingAt(FastmemAt(vaddr)).permissions;
+	}
+
+	// Expects the page at vaddr to hold a writable view of the offset, seen from every side: the
+	// record, the reverse map, the system's permissions and a guest byte read through the view.
+	void ExpectView(std::uint32_t vaddr, std::uint32_t offset)
+	{
+		EXPECT_EQ(vtlb_FastmemViewOffset(vaddr), offset) << std::hex << vaddr;
+		// Other pages may show the same offset, so only the entry of this one is counted.
+		const std::vector<std::uint32_t> views = vtlb_FastmemViewsOf(offset);
+		EXPECT_EQ(std::count(views.begin(), views.end(), vaddr), 1) << std::hex << vaddr;
+		const std::string reported = Permissions(vaddr);
+		EXPECT_EQ(reported, "rw-s") << std::hex << vaddr;
+		// Reading a page that is not mapped would end the whole test program.
+		if (reported != "rw-s")
+			return;
+
+		// The byte is inverted, so that a value already there can't pass for the new one, and put
+		// back afterwards.
+		volatile std::uint8_t* const guest = MemDataRegionOffsetToPtr(offset) + HOST_PAGE - 1;
+		const volatile std::uint8_t* const view = FastmemAt(vaddr) + HOST_PAGE - 1;
+		const std::uint8_t saved = *guest;
+		const std::uint8_t inverted = static_cast<std::uint8_t>(saved ^ 0xff);
+		*guest = inverted;
+		const std::uint8_t shown = *view;
+		*guest = saved;
+		EXPECT_EQ(shown, inverted) << std::hex << vaddr;
+	}
+
+	// Expects the page at vaddr to be empty. With the offset that it showed before, or would have
+	// shown, the reverse map must not name the page there either.
+	void ExpectNoView(std::uint32_t vaddr, std::optional<std::uint32_t> former_offset = std::nullopt)
+	{
+		EXPECT_EQ(vtlb_FastmemViewOffset(vaddr), NO_FASTMEM_VIEW) << std::hex << vaddr;
+		EXPECT_EQ(Permissions(vaddr), "---p") << std::hex << vaddr;
+		if (!former_offset)
+			return;
+		const std::vector<std::uint32_t> views = vtlb_FastmemViewsOf(*former_offset);
+		EXPECT_EQ(std::count(views.begin(), views.end(), vaddr), 0) << std::hex << vaddr;
 	}
 
 	using Fastmem = kvex::test::ReservedMemory;
@@ -453,20 +492,23 @@
 
 	// A page remapped onto a handler loses its view; unmapping and the reset drop views too.
 	vtlb_MapVirtualRange(0x80003000, 0x10000000, 0x1000);
-	EXPECT_EQ(vtlb_FastmemViewOffset(0x80003000), NO_FASTMEM_VIEW);
+	ExpectNoView(0x80003000, 0x3000);
+	// The same guest page seen through the other segment is not affected.
+	ExpectView(0x00003000, 0x3000);
 	vtlb_UnmapVirtualRange(0x80000000, 0x1000);
-	EXPECT_EQ(vtlb_FastmemViewOffset(0x80000000), NO_FASTMEM_VIEW);
+	ExpectNoView(0x80000000, 0x0000);
+	ExpectView(0x00000000, 0x0000);
 	// The unmapped range was 0x1000 bytes, so the next page keeps its view.
-	EXPECT_EQ(vtlb_FastmemViewOffset(0x80001000), 0x1000u);
+	ExpectView(0x80001000, 0x1000);
 	vtlb_UnmapPage(0x80001000);
-	EXPECT_EQ(vtlb_FastmemViewOffset(0x80001000), NO_FASTMEM_VIEW);
+	ExpectNoView(0x80001000, 0x1000);
 	vtlb_MapPage(0x80001000, 0x3000);
 	// The view follows the new physical page, 0x3000, and not the 0x1000 this address showed
 	// before.
-	EXPECT_EQ(vtlb_FastmemViewOffset(0x80001000), 0x3000u);
+	ExpectView(0x80001000, 0x3000);
 	vtlb_ResetTables();
-	EXPECT_EQ(vtlb_FastmemViewOffset(0x80001000), NO_FASTMEM_VIEW);
-	EXPECT_EQ(vtlb_FastmemViewOffset(0x00002000), NO_FASTMEM_VIEW);
+	ExpectNoView(0x80001000, 0x3000);
+	ExpectNoView(0x00002000, 0x2000);
 	EXPECT_EQ(MappingsOverlapping(vtlbdata.fastmem_base, vtlbdata.fastmem_base + 0x100000000).size(), 1u);
 }
 
@@ -485,8 +527,10 @@
 		EXPECT_FALSE(vtlb_IsFastmemInUse());
 		MapRam(0x80000000, 0, 0x2000);
 		vtlb_MapVirtualBuffer(0x70000000, EEmem + 0x8000000, 0x4000);
-		EXPECT_EQ(vtlb_FastmemViewOffset(0x80000000), NO_FASTMEM_VIEW);
-		EXPECT_EQ(vtlb_FastmemViewOffset(0x70000000), NO_FASTMEM_VIEW);
+		for (std::uint32_t k = 0; k < 2; k++)
+			ExpectNoView(0x80000000 + k * 0x1000, k * 0x1000);
+		for (std::uint32_t k = 0; k < 4; k++)
+			ExpectNoView(0x70000000 + k * 0x1000, 0x8000000 + k * 0x1000);
 		// The vtlb itself still maps them.
 		EXPECT_EQ(vtlb_PhysToHostPtr(0x1000), EEmem + 0x1000);
 		EEmem[0x8000010] = 0x42;
@@ -523,10 +567,10 @@
 	// This buffer lies in EE RAM, which can be shown in fast memory, so the missing views come
 	// from it not being the scratchpad.
 	vtlb_MapVirtualBuffer(0x70000000, other, 0x2000);
-	EXPECT_EQ(vtlb_FastmemViewOffset(0x70000000), NO_FASTMEM_VIEW);
-	EXPECT_EQ(vtlb_FastmemViewOffset(0x70001000), NO_FASTMEM_VIEW);
+	ExpectNoView(0x70000000, 0x8000000);
+	ExpectNoView(0x70001000, 0x8001000);
 	// Only two pages were remapped, so the third still shows the scratchpad.
-	EXPECT_EQ(vtlb_FastmemViewOffset(0x70002000), 0x8002000u);
+	ExpectView(0x70002000, 0x8002000);
 	other[0x1234] = 0x77;
 	EXPECT_EQ(vtlb_ReadVirtual8(0x70001234), 0x77);
 }
@@ -584,13 +628,14 @@
 	const std::pair<std::uint32_t, std::uint32_t> views[] = {
 		{0x80000000, 0x0000}, {0x80001000, 0x1000}, {0x80002000, 0x2000}, {0x00100000, 0x2000}};
 	for (const auto& [vaddr, offset] : views)
-		EXPECT_EQ(vtlb_FastmemViewOffset(vaddr), offset) << std::hex << vaddr;
+		ExpectView(vaddr, offset);
 	for (std::uint32_t k = 0; k < 4; k++)
-		EXPECT_EQ(vtlb_FastmemViewOffset(0x60000000 + k * 0x1000), 0x8000000u + k * 0x1000);
-	EXPECT_EQ(vtlb_FastmemViewOffset(0x70000000), NO_FASTMEM_VIEW);
-	EXPECT_EQ(vtlb_FastmemViewOffset(0x40000000), NO_FASTMEM_VIEW);
+		ExpectView(0x60000000 + k * 0x1000, 0x8000000 + k * 0x1000);
+	ExpectNoView(0x70000000);
+	// The view without a virtual mapping showed 0x5000 until the reset.
+	ExpectNoView(0x40000000, 0x5000);
 	// The first page past the mapped 0x3000 bytes.
-	EXPECT_EQ(vtlb_FastmemViewOffset(0x80003000), NO_FASTMEM_VIEW);
+	ExpectNoView(0x80003000);
 	// The records are gone with the views.
 	EXPECT_FALSE(vtlb_IsFaultingPc(0x00100000));
 
